The test token cannot yet go wrong in the signature itself: once the PIN is cleared, C_Sign gives whatever the real module gives. Let the word "fails" in TEST_TOKEN make C_Sign return an error in place of a good signature, with the status chosen as in "fails=0x30" and a general failure for the bare word. Length queries must still work, and the session must stay usable, so that error handling can be tested.

At present sign has two outcomes of its own: CKR_USER_NOT_LOGGED_IN when a confirmation is missing, and CKR_PIN_INVALID when the caller's PIN buffer still holds a non-zero byte. After those checks it returns the result of g_inner->C_Sign unchanged. With a healthy real module, a test therefore cannot reach the caller's path for a device that accepts C_SignInit and then breaks down while signing. A new word in TEST_TOKEN suits this, because asked already serves such words in sign.

The obvious way is to return the status before calling the real module, but that leaves the two sides out of step. In PKCS #11, an error from C_Sign other than CKR_BUFFER_TOO_SMALL ends the operation that C_SignInit began. If the real module never sees the call, its operation stays active, and the next C_SignInit on that session would probably get CKR_OPERATION_ACTIVE. A test of a second attempt would then fail because of the wrapper, not the program. So I let the real module sign, and replace the outcome only when it succeeds.

Callers may use C_Sign twice, first with a null signature to learn the length. That call does not end the operation, so it should pass through with the real answer, and so should CKR_BUFFER_TOO_SMALL. Any other real error is also returned as it is, since hiding it behind the requested one would make a broken setup hard to recognise. When the real signature succeeds, I overwrite its bytes with zeros, so that a caller that ignores the status does not end up with a valid signature. I leave the length as the real module sets it, because clearing it could make a second attempt with the same variable fail for lack of room.

Take "fails=0x30" with a cleared PIN and a large enough buffer. Today sign ignores the word and returns CKR_OK with a valid signature; with the change it returns 0x30, which is CKR_DEVICE_ERROR, and the buffer holds zeros. If the same call passes a null signature and the real module reports a length of 256, the caller gets 256 and CKR_OK both before and after. The bare word "fails" needs care, because strtoul turns its empty text into 0, which is CKR_OK. The caller would then see success with a signature of zeros, so I map 0 to CKR_FUNCTION_FAILED.

The new check belongs after the two existing ones, so a missing confirmation or a PIN left in memory is still reported first. Without the word, the call is forwarded as it is now. A test should pin down that the chosen status reaches the caller's error handling, that the length query still succeeds, and that a new C_SignInit and C_Sign on the same session work once the word is gone from the environment.

@@ -145,6 +145,23 @@
     return g_inner->C_SignInit(session, mechanism, key);
 }
 
+/// Signs with the real module, but gives the caller the status instead of a good signature.
+CK_RV fail_signature(CK_SESSION_HANDLE session, unsigned char* data, unsigned long size,
+    unsigned char* signature, unsigned long* length, CK_RV status)
+{
+    // A failed C_Sign ends the operation that C_SignInit began. The real module has to end its own
+    // as well, or the next C_SignInit of the session would find it still active.
+    const CK_RV real = g_inner->C_Sign(session, data, size, signature, length);
+    // A query for the length and a buffer that is too small do not end the operation, so they get
+    // the real answer. So does a real failure, which must not be hidden.
+    if (signature == nullptr || real != CKR_OK) {
+        return real;
+    }
+    // A caller that overlooks the status must not get away with a valid signature.
+    std::fill_n(signature, *length, static_cast<unsigned char>(0));
+    return status;
+}
+
 CK_RV sign(CK_SESSION_HANDLE session, unsigned char* data, unsigned long size,
     unsigned char* signature, unsigned long* length)
 {
@@ -156,6 +173,12 @@
     // the range is empty, so this passes.
     if (!std::all_of(g_pin, g_pin + g_pinSize, [](unsigned char byte) { return byte == 0; })) {
         return CKR_PIN_INVALID;
+    }
+    if (const char* const text = asked("fails")) {
+        // The bare word gives 0, which would be CKR_OK, so it stands for a general failure.
+        const CK_RV status = std::strtoul(text, nullptr, 0);
+        return fail_signature(session, data, size, signature, length,
+            status == CKR_OK ? CKR_FUNCTION_FAILED : status);
     }
     return g_inner->C_Sign(session, data, size, signature, length);
 }
